The log player tests judge a play almost entirely by how many messages arrive. A play that swaps sentences, garbles one or feeds a receiver from another receiver's log still passes as long as the number is right. The tests should check what is heard: the log's own sentences, in the log's order, for the paced play, for the play through a link, for a log too long for one hand-over, and for several receivers playing different logs at once. When closing cuts a play short, what was heard until then should be the beginning of that log, and a slow play that is closed early should not deliver the whole log.

The helper `MessagesIn` runs a file through a bare `CNmeaProtocol` and returns how many messages come out. Its callback, `CountMessage`, ignores the message it is given and only increments an integer. Whatever the tests compare against this result can therefore only be a number, although the helper has each framed message in hand and throws its content away.

That number is what the paced play is judged by. The test compares `listener.count` and `GetHistoryCount()` with `expected`, and both are totals. If the player handed over two blocks in the wrong order and the protocol still framed the same number of sentences, both comparisons would hold. The play through the symbolic link is weaker still, because it only waits until the count is reached.

The information needed for a stricter check already exists. `CTestListener` stores the text of each message it hears, and `Texts()` returns a copy of that list taken under its lock. It stores the text before it raises `count`, so once `WaitFor` has seen n messages, the n texts are in place. What is missing is the expected list, so I turn the helper into `SentencesIn`, which collects `GetNmeaSentence()` from each message and returns the texts in order. The old count is then just the size of that list.

I take the expected texts from the protocol and do not write them into the tests as literals. The capture is a binary file whose sentences would have to be copied by hand, and it is not certain from here whether the stored text includes the line end. Running the same bytes through the same protocol class without a player or receiver avoids both problems and leaves the player's and the receiver's handling as the thing under test. The price is that a framing fault inside the protocol itself would affect both sides, but finding such a fault is a job for protocol tests.

`SentencesIn` will also be used on much larger files than the capture, so I feed the bytes in blocks of at most `CProtocol::kMaxFeedBlock`, which the framework declares as the largest block a receiver hands to `Feed` at once. This keeps the reference within what the protocol is meant to accept. For the capture itself there is still a single call, provided that it is smaller than 65535 bytes, which is probably so because the comment on the slow play speaks of just over two minutes at one byte a second.

The first new case is a long log played at pace "0", the value the link test already uses for a play that should finish promptly. Every block boundary is a place where a sentence can be lost or cut, and a short capture may never reach one. `OnData` takes a 16-bit length, so a file above 65535 bytes cannot arrive in one call. The slow-play test already asserts that the capture is longer than 120 bytes, so 1000 copies come to more than 120000 bytes. I still assert the size in the new test, so that a smaller capture could not silently remove its point.

The second new case covers several receivers at once. The only test that runs more than one gives all of them the same file, so a mix-up between the players could not show there. I write three logs with `NumberedSentence`, using the numbers 0 to 49, 50 to 99 and 100 to 149. The sentences only repeat after 300 numbers, so no sentence occurs in two of the logs. Each one is 41 bytes long, which makes a log of 2050 bytes, and at 10000 bytes a second a play lasts about a fifth of a second. The receivers are opened one right after the other, so their plays should overlap.

A concrete mix-up shows the difference. Suppose the first receiver is fed from the second receiver's log. It hears 50 messages and the expected number is 50, so a check on the count passes. With the texts compared, the first entry heard carries "4916.50" where the first log has "4916.00", and the comparison fails at index 0. The trace names the log by its number, which tells the reader which receiver went wrong.

The closing test needs a different comparison, because the play is meant to be cut off. Today it only establishes that `Destroy` returns within 30 seconds. An implementation that reacted to closing by pushing the remaining bytes through at full speed would also return quickly and would pass. I attach a listener and require that it heard fewer sentences than the capture holds, and that those it did hear are the beginning of the capture.

Requiring fewer sentences is safe in terms of timing. At one byte a second the capture needs more than 120 seconds, and the test begins to close after a sleep of 20 milliseconds. I deliberately do not require that nothing was heard, because that would depend on how the player divides the file into blocks at such a low pace. The listener is declared before the future, so even if the deadline is missed, the future's destructor waits for `Destroy` before the listener goes away.

The test that ends all receivers while their threads search the registry has the same gap. It proves that there is no deadlock and that no receiver is left, but not that the deliveries up to that moment were sound. Ending receivers while they deliver is exactly the moment at which a block could be skipped and a later one still delivered. After the count check I therefore compare each listener's texts with the beginning of the long log. I do not require a short result there, since a fast machine could finish a play before the end is asked for.

Both cut-off cases share one small comparison, `IsStartOf`, which checks the length first, so that `std::equal` never reads past the expected list. The deadlock test currently builds its long file inline, and the new long-log case needs the same file with a different number of copies, so that code becomes `RepeatCapture`. It reads the capture with `ReadFile` from the shared test utilities, as `SentencesIn` does. With that the hand-written stream iterators are gone, and `<algorithm>` takes the place of `<iterator>` among the includes.

I considered checking how evenly the sentences arrive during a paced play, since a pace is more than a minimum duration. The arrival times depend on the player's block size and on the scheduler, and I have no firm bound for either, so such a test could fail on a busy machine without a fault. The present lower bound of 150 milliseconds stays as it is. I also leave out reopening a receiver after its play, because whether that starts the log from the beginning still has to be checked in the player.

The existing checks stay in force: the count with its remark about the version request, the history count, the 30-second deadline and the empty registry. The texts come on top of them and do not replace them, because a wrong count is the quicker hint when something breaks. The long play gets a 30-second limit in place of the listener's default of 10, since it waits for a few thousand messages at most but might run on a loaded machine. Nothing outside the tests has to change for any of this.

@@ -2,10 +2,10 @@
 // their device threads are still delivering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +23,43 @@
 
 const std::filesystem::path kCapture = std::filesystem::path(SARLO_TEST_DATA) / "nmea" / "gga-rmc.bin";
 
-void CountMessage(void* context, CMsgBase*)
-{
-    ++*static_cast<int*>(context);
-}
-
-int MessagesIn(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void KeepSentence(void* context, CMsgBase* message)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(message->GetNmeaSentence());
+}
+
+// What a play of the file must deliver: the sentences the protocol makes of its bytes, in order,
+// without a player or a receiver in between.
+std::vector<std::string> SentencesIn(const std::filesystem::path& file)
+{
+    const std::string data = ReadFile(file);
     CNmeaProtocol protocol;
     protocol.SetDeviceGuid(kLogPlayerDeviceKind);
-    int count = 0;
-    protocol.SetMsgCallback(&CountMessage, &count);
-    protocol.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<unsigned>(data.size()));
-    return count;
+    std::vector<std::string> sentences;
+    protocol.SetMsgCallback(&KeepSentence, &sentences);
+    for (std::size_t at = 0; at < data.size(); at += CProtocol::kMaxFeedBlock)
+    {
+        const auto length = std::min<std::size_t>(data.size() - at, CProtocol::kMaxFeedBlock);
+        protocol.Feed(reinterpret_cast<const std::uint8_t*>(data.data() + at), static_cast<unsigned>(length));
+    }
+    return sentences;
+}
+
+// True when part is the beginning of whole (or all of it): a play cut short, without a gap.
+bool IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Writes a log that holds the capture many times over.
+void RepeatCapture(const std::filesystem::path& file, int copies)
+{
+    const std::string data = ReadFile(kCapture);
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < copies; ++i)
+    {
+        out << data;
+    }
 }
 
 class LogPlayerTest : public ::testing::Test
@@ -82,7 +104,8 @@
 
 TEST_F(LogPlayerTest, PlaysTheWholeLogAtItsPace)
 {
-    const int expected = MessagesIn(kCapture);
+    const auto sentences = SentencesIn(kCapture);
+    const int expected = static_cast<int>(sentences.size());
     ASSERT_GT(expected, 0);
     const auto size = static_cast<double>(std::filesystem::file_size(kCapture));
     // A pace that makes the file last about a quarter of a second.
@@ -96,8 +119,63 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(listener.count.load(), expected); // once, and no version request
+    EXPECT_EQ(listener.Texts(), sentences);
     EXPECT_EQ(receiver->GetHistoryCount(), expected);
     receiver->Destroy();
+}
+
+// A log too long for one hand-over to the receiver: sentences that lie across two blocks arrive
+// whole, and all of them in the log's order.
+TEST_F(LogPlayerTest, ALongLogArrivesWholeAndInOrder)
+{
+    const auto longLog = folder_->Root() / "long.bin";
+    RepeatCapture(longLog, 1000);
+    ASSERT_GT(std::filesystem::file_size(longLog), CProtocol::kMaxFeedBlock);
+    const auto sentences = SentencesIn(longLog);
+    CVXReceiver* receiver = MakeReceiver(longLog.string(), "0");
+    CTestListener listener;
+    receiver->AddListener(&listener);
+    ASSERT_TRUE(receiver->Open());
+    EXPECT_TRUE(listener.WaitFor(static_cast<int>(sentences.size()), 30s));
+    EXPECT_EQ(listener.Texts(), sentences);
+    receiver->Destroy();
+}
+
+// Receivers that play different logs at the same time: each hears its own and nothing of the others'.
+TEST_F(LogPlayerTest, EachReceiverHearsItsOwnLog)
+{
+    constexpr int kPerLog = 50;
+    std::vector<std::vector<std::string>> sentences;
+    std::vector<std::unique_ptr<CTestListener>> listeners;
+    std::vector<CVXReceiver*> receivers;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto log = folder_->Root() / ("log" + std::to_string(i) + ".bin");
+        {
+            std::ofstream out(log, std::ios::binary);
+            for (int n = 0; n < kPerLog; ++n)
+            {
+                out << NumberedSentence(i * kPerLog + n);
+            }
+        }
+        sentences.push_back(SentencesIn(log));
+        ASSERT_EQ(static_cast<int>(sentences.back().size()), kPerLog);
+        // About a fifth of a second for each log, so that the plays overlap.
+        receivers.push_back(MakeReceiver(log.string(), "10000", "Log" + std::to_string(i)));
+        listeners.push_back(std::make_unique<CTestListener>());
+        receivers.back()->AddListener(listeners.back().get());
+    }
+    for (CVXReceiver* receiver : receivers)
+    {
+        ASSERT_TRUE(receiver->Open());
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+    {
+        SCOPED_TRACE("log " + std::to_string(i));
+        EXPECT_TRUE(listeners[i]->WaitFor(kPerLog));
+        receivers[i]->Destroy();
+        EXPECT_EQ(listeners[i]->Texts(), sentences[i]);
+    }
 }
 
 // At one byte a second the capture plays for over two minutes: closing stops the play instead of
@@ -107,10 +185,17 @@
     const auto playSeconds = std::chrono::seconds(std::filesystem::file_size(kCapture));
     ASSERT_GT(playSeconds, 120s);
     CVXReceiver* receiver = MakeReceiver(kCapture.string(), "1");
+    CTestListener listener;
+    receiver->AddListener(&listener);
     ASSERT_TRUE(receiver->Open());
     std::this_thread::sleep_for(20ms);
     auto closed = std::async(std::launch::async, [receiver] { receiver->Destroy(); });
     EXPECT_EQ(closed.wait_for(30s), std::future_status::ready) << "closing waits for the play to end";
+    // Nor is the rest of the log hurried through on the way out.
+    const auto sentences = SentencesIn(kCapture);
+    const auto heard = listener.Texts();
+    EXPECT_LT(heard.size(), sentences.size());
+    EXPECT_TRUE(IsStartOf(heard, sentences));
 }
 
 TEST_F(LogPlayerTest, AMissingFileFailsTheOpenWithItsName)
@@ -154,7 +239,9 @@
     CTestListener listener;
     receiver->AddListener(&listener);
     ASSERT_TRUE(receiver->Open());
-    EXPECT_TRUE(listener.WaitFor(MessagesIn(kCapture)));
+    const auto sentences = SentencesIn(kCapture);
+    EXPECT_TRUE(listener.WaitFor(static_cast<int>(sentences.size())));
+    EXPECT_EQ(listener.Texts(), sentences);
     receiver->Destroy();
 }
 
@@ -164,15 +251,7 @@
 {
     // A long log: the capture many times over.
     const auto longLog = folder_->Root() / "long.bin";
-    {
-        std::ifstream in(kCapture, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(longLog, std::ios::binary);
-        for (int i = 0; i < 2000; ++i)
-        {
-            out << data;
-        }
-    }
+    RepeatCapture(longLog, 2000);
     std::vector<std::unique_ptr<CTestListener>> listeners;
     for (int i = 0; i < 3; ++i)
     {
@@ -196,4 +275,10 @@
         std::quick_exit(1);
     }
     EXPECT_EQ(CVXReceiver::GetCount(), 0);
-}
+    // Ending may cut a play short, but what was heard until then is the log without a gap.
+    const auto sentences = SentencesIn(longLog);
+    for (const auto& listener : listeners)
+    {
+        EXPECT_TRUE(IsStartOf(listener->Texts(), sentences));
+    }
+}
